A missile fired at a marker handles a moving or vanished marker badly. It turns towards the marker, but the look-ahead probe keeps pointing along the launch direction. If the marker disappears, the missile reverts to its launch course, and if it overshoots, it turns back and shuttles around the marker. A missile with a fixed aim flies on, but with its nose turned backwards.

Make the missile probe where it is really flying, continue towards the marker's last known place when the marker is gone, and hold its course, nose first, after passing the aimed point.

A flying missile has two notions of direction today. With a live marker, `Update` looks at the marker and moves along `right()`, so the movement always points at the marker's current position. The sphere cast after it uses `-_shootDir`, which `GoRaycastingBullet` computes from `hitPosition` and which the homing branch never refreshes. The two agree while the marker stays on the launch line and diverge as soon as it leaves that line.

Take a missile at the origin fired at (0, 0, 10), whose marker then moves to (3, 0, 4). With a step of 4/3, the missile moves to about (0.8, 0, 1.07), along (0.6, 0, 0.8). The cast then starts there and runs along +z to about (0.8, 0, 3.73), although the next move goes towards (3, 0, 4). An obstacle on the real path can be skipped, and something beside it can be struck. If `_shootDir` follows the marker, it becomes (-0.6, 0, -0.8), and the cast ends near (2.4, 0, 3.2), on the line that is actually flown.

The same stale values cause the second problem. When the marker is destroyed in flight, the code falls into the other branch, which moves along the launch `_shootDir` and looks at the launch `_hitPosition`. The missile drops everything it learned from the marker and changes direction abruptly. Storing the marker's place in `_hitPosition` every frame solves this, because the last known place is then still there when `_hitTransform` reads empty.

Overshooting needs a rule of its own. Suppose the missile is at z = 9.5, the marker is at z = 10 and the step is 4/3. The missile lands at about 10.83, looks back on the next frame and returns to 9.5, and this repeats until something else ends the flight. A fixed aim avoids the shuttling because it moves along a constant `_shootDir`, but it still calls `LookAt(_hitPosition)`, so past the point the nose faces backwards. I want the fixed-aim movement for both cases, with the nose along the course.

I could add a flag for a marker that has been passed, or destroy the marker early. A flag would be one more piece of state to keep in step with the course, and destroying the marker early would interfere with its lifetime, which is tied to the missile. The information is already in the vectors. If the direction back from the aimed point and the current `_shootDir` have a negative dot product, the point is behind the missile, so it keeps its course. In the overshoot example the product is -1, and the missile continues to about z = 12.17.

A point that is almost reached is delicate, because at a tiny distance rounding alone could decide the direction and cause a sharp turn. I therefore treat any point within `kProbeRadius`, which is 0.05, as reached and hold the course there too. A launch exactly at the aimed point still gives a zero `_shootDir`. The dot product with it is zero, not negative, so the missile can still pick up a course if its marker moves out of that radius.

The starting course needs care as well. The gun passes both `hitPosition` and `hitTransform`, and the two probably coincide, but nothing in `GoRaycastingBullet` enforces it. If the marker lay behind the course computed from `hitPosition`, the new rule would ignore it from the first frame. Taking the marker's position as the initial aim whenever a marker is given removes that case. Without a marker, `hitPosition` is used as before.

One outcome changes for whoever fires the missile: a shot that used to shuttle around its marker can now travel on and strike something beyond it. Tests should cover an obstacle on the path to a displaced marker, a marker destroyed after moving, and an overshoot with and without a marker, checking both position and `right()`. A straight shot at a fixed point should keep its path within float tolerance, since the recomputed direction is the same until the point is reached.

@@ -1,7 +1,9 @@
 /*
  * Carries a missile from the launcher to its end. Start and SetColor give it its colour;
  * GoRaycastingBullet then stores the aim, speed and listener, and Update moves the transform
- * directly and probes ahead. The first thing probed ends the flight through CorrectHit or
+ * directly and probes ahead along its course. The course follows the marker, or its last known
+ * place once it is gone, and is held after the aimed point is passed.
+ * The first thing probed ends the flight through CorrectHit or
  * WrongHit. Both set hasHitTarget, which stops the probing, and schedule the destruction, while a
  * time-out destroys the missile at once. After WrongHit, Update only turns the falling missile
  * along its velocity.
@@ -35,6 +37,20 @@
 // The missile models point along their local right axis; a look-at followed by this
 // yaw brings that axis onto the flight direction.
 const Quat kModelYaw = QuatFromEuler({0.f, 270.f, 0.f});
+
+// The unit vector from `aim` back to `from`; zero when they coincide and there is no direction.
+Vec3 DirectionBack(const Vec3& from, const Vec3& aim) {
+  const Vec3 d = from - aim;
+  return glm::length(d) > 0.00001f ? glm::normalize(d) : Vec3(0.f);
+}
+
+// Turns the course towards `aim` while that lies ahead. Once it is reached or behind, the old
+// course is kept, so the missile flies on instead of turning back.
+Vec3 Steer(const Vec3& shootDir, const Vec3& from, const Vec3& aim) {
+  const Vec3 wanted = DirectionBack(from, aim);
+  const bool reached = glm::length(from - aim) <= Bullet::kProbeRadius;
+  return reached || glm::dot(wanted, shootDir) < 0.f ? shootDir : wanted;
+}
 }  // namespace
 
 void Bullet::Fields(FieldVisitor& v) {
@@ -124,12 +140,11 @@
   }
   hasHitTarget = false;
   _isRaycastingBullet = true;
+  // With a marker the course starts towards the marker itself, since Update steers by it.
+  _hitPosition = hitTransform ? hitTransform->position() : hitPosition;
   // The vector points from the aimed point back to the missile, hence the minus sign wherever it
-  // is used. From z = 0 towards z = 10 it is (0, 0, -1), and -_shootDir flies along +z. The length
-  // check avoids normalizing a zero vector when the missile is already there.
-  const Vec3 d = transform()->position() - hitPosition;
-  _shootDir = glm::length(d) > 0.00001f ? glm::normalize(d) : Vec3(0.f);
-  _hitPosition = hitPosition;
+  // is used. From z = 0 towards z = 10 it is (0, 0, -1), and -_shootDir flies along +z.
+  _shootDir = DirectionBack(transform()->position(), _hitPosition);
   for (TrailRenderer* t : {_trailRenderer.get(), rainbowTrailEmitter.get()}) {
     if (!t) continue;
     t->SetEnabled(true);
@@ -147,21 +162,17 @@
   Transform* t = transform();
   if (_isRaycastingBullet && !hasHitTarget) {
     const float step = _speed * Time::unscaledDeltaTime();
-    if (Transform* target = _hitTransform.get()) {
-      t->LookAt(target->position());
-      ApplyYaw();
-      // This step relies on ApplyYaw having run just before: only then does right() point at the
-      // target.
-      t->SetPosition(t->position() + t->right() * step);
-    } else {
-      t->LookAt(_hitPosition);
-      t->SetPosition(t->position() - _shootDir * step);
-      ApplyYaw();
-    }
+    // The marker's place is remembered, so a marker that goes away leaves its last one as the aim.
+    if (Transform* target = _hitTransform.get()) _hitPosition = target->position();
+    _shootDir = Steer(_shootDir, t->position(), _hitPosition);
+    // Looks along the course, not at the aimed point: that may already lie behind the missile.
+    t->LookAt(t->position() - _shootDir);
+    ApplyYaw();
+    t->SetPosition(t->position() - _shootDir * step);
     RaycastHit hit;
-    // The probe starts at the position just reached and looks two steps ahead. At speed 80 and a
-    // 1/60 s frame a step is about 1.33 and the reach 2.67, so it covers the next move with some
-    // to spare if that frame is longer.
+    // The probe starts at the position just reached and looks two steps ahead along the course just
+    // flown. At speed 80 and a 1/60 s frame a step is about 1.33 and the reach 2.67, so it covers
+    // the next move with some to spare if that frame is longer.
     if (ShotTargets::SphereCast(t->position(), kProbeRadius, -_shootDir, hit, step * 2.f)) {
       GameObject* go = hit.collider->gameObject();
       // The first component found decides, so an object with both a BodyPart and a Destructible
